A burst of posted work holds up the whole scheduler. Everything queued by `post()` is run in one go, so ready tasks, due timers and descriptor events wait until the last item has run, however urgent they are. Posted work should give way after about as much as a batch of tasks may use, and resume on a later poll. It must still run in posting order and without needing another `post()`. What an item captured should be released before the next item starts. Work queued behind a `stop()` may then stay for the next run.

The scheduler has two sides that share one thread: batches of ready tasks, and the loop, which delivers posted work. Only one side is bounded. `runBatch` stops after `kTasksPerPoll` runs, which is 32, or once `lastRunEnded_ - begun` reaches `kTimePerPoll`, which is 2 ms. The comment on those constants says why: descriptors and posted work must get their turn.

The opposite direction has no such limit. `drainPosted` swaps all of `posted_` into a local vector and then calls `react` on every element. Nothing in that loop looks at a count or at the clock. As long as it runs, no batch can start, so a due timer is not promoted and an urgent task that became ready stays in its queue. Descriptor events that arrive meanwhile wait as well, because the loop is still inside this callback.

Suppose another thread posts 1000 items that take 1 ms each, and a timer falls due 5 ms after the drain begins. Under the present lines all 1000 items run first, so the timer's task starts about 995 ms late. Under the new lines the first drain stops after its second item, because 2 ms have then passed, and a batch gets its turn. The timer is promoted by the first batch that sees it due, which is at most a few milliseconds late if that batch has little else to run.

The second limit matters for cheap items. If the same 1000 items take almost no time, the time limit may not apply, and the count ends each drain after 32 items. The backlog then needs 32 drains, the last with 8 items, and a batch can run between any two of them. This is also what a test on `VirtualClock` sees, since that clock stands still unless the test advances it.

There is a smaller fault in the same loop. The local vector keeps every `std::function` alive until the last one has run, so whatever the first item captured is held through all the others. The scheduler publishes the end of a slice after each posted item so that nothing is held across slices, and a capture that lives on for hundreds of slices goes against that. Taking each item out of the queue before it runs solves this too, because the item then dies at the end of its own iteration.

I want the same limits for both sides, so I put them in one place. A small `Turn` class in the unnamed namespace counts slices and compares the time since its start with the limit. The constants become `kSlicesPerTurn` and `kTimePerTurn`, since they no longer describe tasks alone, and their values stay 32 and 2 ms. Two hand-written copies of the check would work, but they could drift apart, and the fairness between the sides rests on their being equal.

`runBatch` must behave exactly as before. Today it runs a task, promotes the timers due by `lastRunEnded_`, and only then checks the time. In the new loop `sliceEnded(lastRunEnded_)` comes after that promotion, so timers still join the ready queues even when the batch ends there. The comparisons are the same: the 32nd run ends the batch, and so does a run that ends at 2 ms or later. The example in the comment, with runs ending at 1 ms and 2.1 ms, still ends the batch after the second.

The remainder of a drain needs somewhere to wait. Putting it back at the front of `posted_` would need no new state, but it would shift a vector under the mutex on each drain, and a long backlog would pay for that again and again while other threads wait to post. I prefer a deque called `taken` in `Loop`, the structure that is private to this source file. Only the scheduler's thread touches it, so it needs no lock, and the class declaration does not change.

Order follows from how the deque is used. A drain appends the newly posted items behind whatever is left from earlier drains and always runs from the front. If items 33 to 40 are left over and another thread posts item 41, the next drain runs 33 to 40 and then 41. The lock still covers only the swap, so threads that post do not wait while items are moved into the deque.

Leftover work also needs something to trigger the next drain. Without it, a scheduler with no ready task could fall asleep with items in `taken` until somebody happens to post again. So `drainPosted` ends with `uv_async_send` on its own `wakeUp` handle when the deque is not empty. A send from inside the callback is delivered by a later pass of the loop, and a blocking poll returns for it at once. I considered having the callers of the poll check the deque instead, but then every place that may block would have to know about it.

Waiting until nothing is left must still cover the whole backlog. `runUntilIdle` probably decides by whether a pass ran anything, and a drain that leaves items over has always run at least one, since a fresh `Turn` is never over. The following pass then finds the wake-up pending and goes on. That is worth pinning down, because a loop that gave up after the first 32 items would lose work silently from the caller's view.

`stop()` is itself posted work, so its position in the queue matters. With a backlog ahead of it, it now takes effect in a later poll, after some batches have run in between, and its comment has to say so. Items behind the stop used to run in the same drain if they had been taken together with it. Now they run only while that turn lasts, and the others wait in `taken` for the next run. I accept this, since work posted a moment later already had to wait in the same way.

The destructor has to deal with the remainder as well. Posted work that has not run when the scheduler dies is dropped, and that stays so for `taken`. I clear the deque as the first step, while the mutex, the handles and `elsewhere_` are still usable, in case destroying a capture reaches back into the scheduler. If it were left to the destruction of `Loop`, it would happen after `uv_loop_close`, which is a poor moment to run foreign destructors.

A test should post 100 items on a `VirtualClock`, with the first one scheduling an urgent task, and check that the task runs before the last item, that the items run in order, and that one `runUntilIdle` runs all of them. A second test should advance the clock by 2 ms inside an item and expect a ready task to run before the next item. A third should capture a `shared_ptr` in the first item and find it expired when the second runs. A last one should post `stop()` behind 40 items and see `run()` return after all 40.

@@ -44,11 +44,30 @@
     TRACE5("task {} threw: {}", statistics.name, what);
 }
 
-// Descriptors and posted work get their turn after so many tasks, or after this time.
-constexpr int kTasksPerPoll = 32;
-// runBatch checks both limits after each run, so a batch may overshoot this time by one run's
-// length.
-constexpr Duration kTimePerPoll = std::chrono::milliseconds{2};
+// Tasks and posted work take turns on the thread. Either side lets the other go on after so many
+// slices, or after this time.
+constexpr int kSlicesPerTurn = 32;
+constexpr Duration kTimePerTurn = std::chrono::milliseconds{2};
+
+/// The turn of one side: a batch of tasks or a drain of posted work. A new turn is never over, so
+/// each has room for at least one slice.
+class Turn {
+public:
+    explicit Turn(TimePoint begun) : begun_{begun} {}
+
+    /// Both limits are checked only here, after a slice, so a turn may overshoot its time by one
+    /// slice's length.
+    void sliceEnded(TimePoint now) {
+        ++slices_;
+        over_ = slices_ >= kSlicesPerTurn || now - begun_ >= kTimePerTurn;
+    }
+    bool over() const { return over_; }
+
+private:
+    TimePoint begun_;
+    int slices_ = 0;
+    bool over_ = false;
+};
 
 constexpr TaskPriority kLast = 98;
 
@@ -63,6 +82,9 @@
     uv_async_t wakeUp{};
     uv_timer_t alarm{};
     std::map<int, Polled*> polled;  // by descriptor: the event library takes each only once
+    // Posted work that a drain has taken over but not run yet, oldest first. Only the scheduler's
+    // thread touches it, so it needs no lock.
+    std::deque<std::function<void()>> taken;
 };
 
 /// One watch. Its reaction is shared, so that it may end the watch while it runs.
@@ -152,6 +174,9 @@
 }
 
 TaskScheduler::~TaskScheduler() {
+    // Dropped without being run, like all posted work that comes too late; first of all, while
+    // what the captures' destructors may call still works.
+    loop_->taken.clear();
     // Futures from std::async block in their destructor until their work has ended.
     elsewhere_.clear();  // which waits: they post
     uv_close(reinterpret_cast<uv_handle_t*>(&loop_->wakeUp), nullptr);
@@ -177,7 +202,8 @@
 
 void TaskScheduler::stop() {
     // Posted, so any thread may call it while stopped_ is written on the scheduler's thread only;
-    // run ends after the current batch and poll.
+    // run ends after the poll that delivers it. Behind much other posted work that may take
+    // several polls, with batches between them.
     post([this] { stopped_ = true; });
 }
 
@@ -227,14 +253,31 @@
 }
 
 void TaskScheduler::drainPosted() {
-    std::vector<std::function<void()>> work;
+    std::vector<std::function<void()>> arrived;
     {
         const std::lock_guard lock{postedMutex_};
-        // Swapping keeps the lock short; work posted by these items lands in the fresh vector and
-        // triggers a new wake-up.
-        work.swap(posted_);
-    }
-    for (const auto& item : work) { react(item); }
+        // Swapping keeps the lock short; work posted by the items below lands in the emptied
+        // vector and triggers a new wake-up.
+        arrived.swap(posted_);
+    }
+    // Behind what earlier drains left over, so that all work runs in the order of posting.
+    std::deque<std::function<void()>>& taken = loop_->taken;
+    for (auto& item : arrived) { taken.push_back(std::move(item)); }
+
+    // Bounded as a batch of tasks is, so that a burst of posted work does not keep ready tasks,
+    // due timers and descriptors waiting. Example: of 40 short items 32 run now and 8 in the next
+    // drain; of items that take 1 ms each, two run per drain.
+    Turn turn{clock_.now()};
+    while (!turn.over() && !taken.empty()) {
+        // Out of the queue before it runs, and destroyed with its captures before the next one
+        // begins.
+        const std::function<void()> item = std::move(taken.front());
+        taken.pop_front();
+        react(item);
+        turn.sliceEnded(clock_.now());
+    }
+    // Nobody else wakes the loop for the rest: without this a blocking poll could sleep on it.
+    if (!taken.empty()) { uv_async_send(&loop_->wakeUp); }
 }
 
 void TaskScheduler::react(const std::function<void()>& reaction) {
@@ -369,13 +412,14 @@
 void TaskScheduler::runBatch() {
     const TimePoint begun = clock_.now();
     promoteDueTimers(begun);
-    for (int i = 0; i < kTasksPerPoll && firstReady() != ready_.end(); ++i) {
+    Turn turn{begun};
+    while (!turn.over() && firstReady() != ready_.end()) {
         runNext();
         // Timers due by the run's end join in, so one that fell due during a long run competes in
-        // this batch. Example: begun at 0, runs ending at 1 ms and 2.1 ms end the batch after the
-        // second.
+        // this batch.
         promoteDueTimers(lastRunEnded_);
-        if (lastRunEnded_ - begun >= kTimePerPoll) { break; }
+        // Example: begun at 0, runs ending at 1 ms and 2.1 ms end the batch after the second.
+        turn.sliceEnded(lastRunEnded_);
     }
 }
 
